While a menu is running, the driver does not act on a damaged item. It ignores a failed redraw after an action, and it uses whatever current item a hook or action leaves behind. A submenu item with no submenu gives a bad-record result but sets no ErrorCode.

A running menu that meets such an item should end with 2048 and ErrorCode 10, as callers expect for a damaged record. An action that asks to close is still obeyed, and so is Escape. An item whose submenu is missing or not a menu record should report the "not a menu" error, leaving the menu open and unhidden.

The driver already has a clear answer to a damaged item when it first draws the menu. If DrawAllItems returns false there, it closes the window, stores kMenuResultBadRecord in menu->result and returns it. Once the menu is running, that answer disappears. ChooseItem calls DrawAllItems or DrawItem after an action and discards the bool that both return, then highlights the item and goes back for the next key as if the redraw had worked.

The key loop has a related gap. At the top of each pass it takes menu->currentItem and reads item->helpTopic from it without looking at the tag. Hooks are meant to steer the menu, and a hook that returns non-zero sends the loop straight back to that point. So if a hook leaves a null pointer or a foreign record as the current item, the driver reads through it. The same holds for a hook that returns zero: the key is then dispatched to HighlightItem, to the movement functions or to ChooseItem with whatever the hook left.

The third gap is about reporting only. When a submenu item has a null submenu, ChooseItem sets menu->actionResult to kMenuResultBadRecord but never touches screen::ErrorCode. An AfterSelectHook that sees the bad-record result and looks up the reason finds a leftover value. When the pointer is not null but the tag is wrong, the call goes to RunMenu, which refuses the record, as the present comment says. The two cases are the same mistake in the menu definition, so they should look the same to a hook.

I want one place that says what a damaged item means, because several points now need the same two assignments. EndOnBadItem sets ErrorCode to kErrBadItem and menu->result to kMenuResultBadRecord. IsSoundItem is the matching question: the pointer is not null and the record carries kMenuItemTag. I keep the question apart from the report because the redraw code has to combine the tag check with the result of a draw call before it decides anything.

Setting menu->result is enough to stop the menu, since the loop runs while menu->result is 0. I prefer this to returning from RunMenu in the middle of the loop. The help topic is set inside the loop, and outerMessageWindow is saved just before it so that it can be put back. Leaving through the loop's own exit keeps that restoration in one place, which a direct return would have to repeat. At the top of the loop I use break so that the null or foreign item is not read beyond the tag check on that pass.

In ChooseItem the current item is fetched after BeforeSelectHook has run, so the check belongs right after the fetch. That way it covers a hook that changes the current item and still returns zero. If the check fails, nothing is run: no action, no submenu and no toggle. The function returns with the menu marked as ended, and AfterSelectHook is not called, because no selection took place that it could judge.

After the action there are two different items to think about. The local item is the one that was chosen, and its flags decide whether the menu closes and whether all items are redrawn. menu->currentItem may be another item by then, because the action receives the menu and can move it. The chosen item is therefore checked before its flags are read, and the current one is checked before it is drawn and highlighted.

One case needs care. An action may return kActionClose and also have damaged its own item. Today the close test checks that bit first, so the menu closes normally without reading the item's flags. I keep that: the check on the chosen item applies only when kActionClose is absent. An item with kItemCloses whose tag is destroyed by its own action does change, from a normal close to 2048, because its flags can no longer be trusted. Escape is also tested before the new check in the key dispatch, so the user can always leave with the usual result.

For submenus, I let the tag test that guards the parent link also decide whether the submenu is run. Since it now has both jobs, validSubmenu is a better name than linkParent. If it is false, the branch sets kErrNotMenu and kMenuResultBadRecord itself. A simpler way would be to pass the null pointer on to RunMenu and let it refuse, but then an item with kItemHideMenu would hide the menu window for a submenu that can never appear. Refusing first avoids that, also for a non-null pointer with the wrong tag.

A refused submenu does not end the parent menu. Its record is a mistake in one item, the parent's own items are intact, and the user can choose another. The result goes through the same path as any action result, so AfterSelectHook sees it together with the error code. In the same way, a submenu that ends with 2048 because of a damaged item hands that value to its parent as actionResult, and the parent stays open unless its item has kItemCloses.

Take an item with kItemSubmenu and kItemHideMenu set, no action and a null submenu. With the present lines, Enter gives actionResult 2048 and leaves ErrorCode at whatever it held before. With the new lines actionResult is still 2048, and ErrorCode is kErrNotMenu. If the pointer instead refers to a record with another tag, the window is hidden before RunMenu is called today, while with the new lines HideWindow is not called.

Now take a menu with kMenuRedrawAll whose action returns 0 after overwriting the tag of another item. At present DrawAllItems returns false, nobody looks, the current item is highlighted and the driver waits for another key. With the new lines drawn is false, so menu->result becomes 2048, ErrorCode becomes 10 and the loop stops. If an AfterKeyHook instead sets currentItem to null, returns 0 and the key is Down, HighlightItem and NextItem run with no item today, whereas the new branch ends the menu with the same 2048.

The first draw in RunMenu moves to the same helper. Its return value does not change, and the window is still closed. The difference is that ErrorCode is now set here as well, instead of relying on DrawAllItems to have set it. DrawAllItems probably does that already, in which case callers see the same value as before. I set the code before closing the window, in the same order as in the loop.

Tests should pin down a few things: the null submenu and the wrongly tagged one both give kErrNotMenu and leave the parent running; an action that damages another item under a full redraw ends the menu with 2048 and ErrorCode 10; and an AfterKeyHook that clears currentItem does the same. Two more should guard the exceptions: an action that returns kActionClose after damaging its own item still closes normally, and Escape still gives kMenuResultEscape. After the damaged cases it is also worth checking that no window is left open and that the outer help topic and message window are back.

@@ -3,7 +3,9 @@
 // chosen item runs its action or its submenu (through RunMenu itself, so a
 // tree of menus is a nest of calls); the action's result decides whether the
 // menu closes. While the menu runs, the help topic follows the current item
-// and its description stands on the message line of the menu window.
+// and its description stands on the message line of the menu window. An item
+// found damaged while the menu runs ends it with 2048 and ErrorCode 10, unless
+// the action or the user has asked to close it anyway.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,19 @@
 bool TitleInBorder(const MenuRecord* menu) {
   return menu->title != nullptr && (menu->flags & kMenuNoBorder) == 0 &&
          (menu->flags & kMenuTitleFlags) != 0;
+}
+
+// True when `item` may be used: it is there and carries the tag of an item.
+bool IsSoundItem(const MenuItem* item) {
+  return item != nullptr && item->tag == kMenuItemTag;
+}
+
+// A damaged item ends the menu: the result is 2048 and ErrorCode 10. The key
+// loop stops at the result, so that the window, the message line and the help
+// topic are put back on the usual way out.
+void EndOnBadItem(MenuRecord* menu) {
+  screen::ErrorCode = kErrBadItem;
+  menu->result = kMenuResultBadRecord;
 }
 
 struct Rect {
@@ -127,27 +142,35 @@
   if (beforeSelect != nullptr && beforeSelect(menu) != 0) return;
 
   MenuItem* item = menu->currentItem;
+  if (!IsSoundItem(item)) {
+    // The hook left something else as the current item: nothing is run.
+    EndOnBadItem(menu);
+    return;
+  }
   const WindowId id = menu->window;
   const bool hideMenu = (item->flags & kItemHideMenu) != 0;
   MenuRecord* submenu = (item->flags & kItemSubmenu) ? SubmenuOf(item) : nullptr;
-  // Only a valid menu record is written to; RunMenu refuses anything else.
-  const bool linkParent = submenu != nullptr && submenu->tag == kMenuRecordTag;
+  // Only a valid menu record is written to or run.
+  const bool validSubmenu = submenu != nullptr && submenu->tag == kMenuRecordTag;
 
   if (!MayBeCurrent(item)) {
     // A menu in which no item may be chosen: Enter runs nothing.
   } else if (item->action != nullptr) {
     if (hideMenu) screen::HideWindow(id);
-    if (linkParent) submenu->parent = menu;
+    if (validSubmenu) submenu->parent = menu;
     menu->actionResult = item->action(menu);
-    if (linkParent) submenu->parent = nullptr;
+    if (validSubmenu) submenu->parent = nullptr;
   } else if (item->flags & kItemSubmenu) {
-    if (submenu == nullptr) {
+    if (!validSubmenu) {
+      // Refused here, before the menu is hidden for a submenu that cannot
+      // appear. The menu itself is intact and stays open.
+      screen::ErrorCode = kErrNotMenu;
       menu->actionResult = kMenuResultBadRecord;
     } else {
       if (hideMenu) screen::HideWindow(id);
-      if (linkParent) submenu->parent = menu;
+      submenu->parent = menu;
       menu->actionResult = RunMenu(submenu);
-      if (linkParent) submenu->parent = nullptr;
+      submenu->parent = nullptr;
     }
   } else if ((item->flags & kItemToggle) && ToggleFlagOf(item) != nullptr) {
     uint16_t* flag = ToggleFlagOf(item);
@@ -159,15 +182,25 @@
   if (afterSelect != nullptr && afterSelect(menu) != 0) return;
 
   const uint16_t result = menu->actionResult;
+  // An action that asks to close is obeyed whatever became of its item. In
+  // any other case the item's flags are needed, and those of a damaged item
+  // cannot be trusted.
+  if (!(result & kActionClose) && !IsSoundItem(item)) {
+    EndOnBadItem(menu);
+    return;
+  }
   if ((result & kActionClose) || ((item->flags & kItemCloses) && !(result & kActionKeepOpen))) {
     menu->result = kResultEnding;
     return;
   }
-  if ((menu->flags & kMenuRedrawAll) || (result & kActionRedrawAll) ||
-      (item->flags & kItemRedrawAll)) {
-    DrawAllItems(menu);
-  } else {
-    DrawItem(menu);
+  const bool redrawAll = (menu->flags & kMenuRedrawAll) || (result & kActionRedrawAll) ||
+                         (item->flags & kItemRedrawAll);
+  // The action may have made another item current, so that one is checked too.
+  const bool drawn = IsSoundItem(menu->currentItem) &&
+                     (redrawAll ? DrawAllItems(menu) : DrawItem(menu));
+  if (!drawn) {
+    EndOnBadItem(menu);
+    return;
   }
   if (hideMenu) screen::ShowWindow(id);
   HighlightItem(menu, true);
@@ -215,9 +248,9 @@
   }
 
   if (!DrawAllItems(menu)) {
+    EndOnBadItem(menu);
     CloseMenuWindow(menu);
-    menu->result = kMenuResultBadRecord;
-    return kMenuResultBadRecord;
+    return menu->result;
   }
   WriteTitle(menu);
 
@@ -238,6 +271,11 @@
   const KeyCode nextKey = horizontal ? screen::KeyMenuRight : screen::KeyMenuDown;
   while (menu->result == 0) {
     const MenuItem* item = menu->currentItem;
+    if (!IsSoundItem(item)) {
+      // Left behind by the last key or by a hook that handled the last step.
+      EndOnBadItem(menu);
+      break;
+    }
     const char* topic = item->helpTopic != nullptr   ? item->helpTopic
                         : menu->helpTopic != nullptr ? menu->helpTopic
                                                      : outerTopic;
@@ -253,6 +291,10 @@
     const KeyCode key = menu->key;
     if (key == screen::KeyEscape) {
       menu->result = kMenuResultEscape;
+    } else if (!IsSoundItem(menu->currentItem)) {
+      // A hook changed the current item while the key was awaited. Escape,
+      // which needs no item, is obeyed before this.
+      EndOnBadItem(menu);
     } else if (key == previousKey) {
       HighlightItem(menu, false);
       PreviousItem(menu);
